The test picture can only be made in grey or RGB. Asking for four channels gives nothing usable: the pixels are still packed three bytes apart, and the file is labelled as a PPM. Benchmarks and exactness tests therefore have no picture with transparency to work from.

With four channels, MakePhoto should return RGBA samples with straight alpha. The alpha should include clear, solid, gradually fading and textured areas as well as hard edges. WritePhotoPnm should write that picture as a PAM file. It must stay deterministic, and grey and RGB output must keep the bytes they have today.

The header promises `channels` bytes per pixel and documents 1 for grey and 3 for RGB. The pixel loop tells one channel apart from everything else: its `else` branch stores `r`, `g` and `b` and moves on. With `channels` equal to 4, each pixel should therefore take four bytes but gets three, so the second pixel starts at byte 3 instead of byte 4 and the tail of the buffer is never stored to.

The writer has the same two-way split. It picks "P5" for one channel and "P6" for anything else, then writes `samples.size()` bytes. For a 2 x 1 picture with four channels, the header announces a PPM, which means 6 bytes of samples, while the buffer should hold 8. A reader would either ignore the extra bytes or reject the file, and in neither case is there any alpha.

The underlying cause is that the scene has no notion of opacity. `Rgb` carries three components, and `Mix` blends only those three. Storing a constant 255 as the fourth byte would fix the layout, but a constant plane is the easiest possible input for anything that handles alpha. The picture is meant to resemble a photo with varied content, so its alpha should be varied too.

I could compute alpha in a separate function from `x` and `y`, but that function would have to repeat the geometry of the horizon, the clouds and the buildings to line up with them. Carrying opacity along with the colour is simpler: whatever is painted last at a pixel decides both. So `Rgb` becomes `Rgba` with a fourth member `a`, and `Mix` blends it by the same formula as the other three.

I give `a` a default of 255. A colour written with three values, such as the building `wall` or the cloud colour `{245, 245, 250}`, is then solid without being touched, and only the places that should be see-through need to say so. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and the exactness test appears to use the filesystem library, so the program is probably built as C++17.

The sky supplies the clear area and the gradient. Its `t` runs from 0 at the top to at most 255 just above the horizon, and the opacity is `Clamp((t - 64) * 2)`. That gives 0 up to `t` = 64, 255 from `t` = 192, and an even ramp between them. I set it before the clouds are mixed in, so a cloud raises the opacity as it covers the sky.

Take a sky pixel at `t` = 128. Its colour is 105, 145, 212 under the present lines and remains so, because the blend of those components does not change. Its new opacity is 128. If `cloud` is 50 there, the cloud weight is 50 * 256 / 100 = 128, and the opacity becomes 128 + 127 * 128 / 256, which is 191 in integer arithmetic.

The ground supplies the textured area. It is solid except in the bottom eighth of the picture, where a fade towards the bottom edge is combined with fine `Fractal` noise. For a height of 800 the fading band is 100 rows. At `y` = 750 there are 50 rows left, so the fade term is 255 * 50 / 100 = 127. A noise value of 128 leaves 127, a value of 200 clamps to 255, and a value of 90 clamps to 0. That gives a ragged mask next to the smooth ramp in the sky.

Small pictures need care here. Below a height of 8 the band has zero rows, and dividing by it would be an error. Since `y` is always less than `height`, at least one row is left, so the comparison `left > band` is true and the function returns 255 before it reaches the division.

The buildings supply the hard edges. Walls are solid, so a wall standing in front of clear sky makes a sharp step in alpha. Windows get an opacity of 128, which puts a regular grid of flat, half-transparent squares into the solid wall. The window test itself does not change, so the colours 230, 210, 120 appear exactly where they do now.

Alpha is straight, meaning the colour is not multiplied by it. This matters for the existing output: the three-channel picture stores the same `r`, `g` and `b` as before and simply ignores `a`, and the four-channel picture has those same colours in its first three bytes. The sensor noise is added to `r`, `g` and `b` only. I leave alpha free of it so that the flat areas stay exactly 0, 128 or 255. No clamp is needed when storing `a`, because each opacity is already within 0..255 and blending two such values with a weight of at most 256 stays in that range.

For the file, PGM and PPM have no place for alpha, while PAM belongs to the same Netpbm family and names its tuple type as RGB_ALPHA. The header is a few lines of text followed by the same kind of raw samples, so only the header needs to depend on the format. I put that choice into a small `WriteHeader` helper, and the existing format string moves there as it is, still writing "P5" or "P6". The bench tool and the exactness test call `WritePhotoPnm` with the same arguments, and the exactness test passes only 1 or 3. The comments in the header should probably mention the fourth channel at some later point, but the signatures already allow it.

A test should pin down three things. Dropping every fourth byte of a four-channel picture must give exactly the three-channel picture of the same size. The alpha plane of a reasonably large picture should contain 0, 255 and values in between. The file for four channels should start with "P7" and hold `width * height * 4` bytes after the ENDHDR line. The arithmetic is all integer, as in the rest of the scene, so the alpha samples are the same on each machine. The only added cost for grey and RGB pictures is the opacity arithmetic, chiefly one more `Fractal` call per ground pixel in the bottom eighth, which seems acceptable for test data.

@@ -48,23 +48,44 @@
   return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-struct Rgb {
+// A colour and its opacity: `a` is 0 where the picture is see-through and 255 where it is solid,
+// which is what a colour given by three values gets. The alpha is straight: r, g and b are not
+// multiplied by it, so pictures with and without alpha have the same colours.
+struct Rgba {
   int32_t r, g, b;
+  int32_t a = 255;
 };
 
-Rgb Mix(Rgb a, Rgb b, int32_t t) {  // t in 0..256
-  return {a.r + (b.r - a.r) * t / 256, a.g + (b.g - a.g) * t / 256, a.b + (b.b - a.b) * t / 256};
+Rgba Mix(Rgba a, Rgba b, int32_t t) {  // t in 0..256
+  return {a.r + (b.r - a.r) * t / 256, a.g + (b.g - a.g) * t / 256, a.b + (b.b - a.b) * t / 256,
+          a.a + (b.a - a.a) * t / 256};
+}
+
+// Opacity of the cloudless sky, t in 0..255 from the top to the horizon: the top quarter is
+// see-through, the bottom quarter is solid, and the part between them fades evenly.
+int32_t SkyOpacity(int32_t t) {
+  return Clamp((t - 64) * 2);
+}
+
+// Opacity of the ground: solid, but fading out raggedly over the bottom eighth of the picture.
+int32_t GroundOpacity(int32_t x, int32_t y, int32_t height) {
+  int32_t band = height / 8, left = height - y;  // left >= 1, so an empty band returns here
+  if (left > band) return 255;
+  int32_t texture = Fractal(x, y, 16, 41) - 128;
+  return Clamp(255 * left / band + texture * 4);
 }
 
 // The scene at one pixel, before sensor noise.
-Rgb Scene(int32_t x, int32_t y, int32_t width, int32_t height) {
+Rgba Scene(int32_t x, int32_t y, int32_t width, int32_t height) {
   // A wavy horizon at about a third of the height.
   int32_t horizon = height * 35 / 100 + (ValueNoise(x, 0, 300, 7) - 128) * height / 1200;
-  Rgb colour;
+  Rgba colour;
   if (y < horizon) {
-    // Sky: a smooth gradient with large soft clouds.
+    // Sky: a smooth gradient with large soft clouds. The clouds are solid, so mixing them in
+    // raises the opacity too.
     int32_t t = y * 256 / (horizon > 0 ? horizon : 1);
     colour = Mix({40, 90, 190}, {170, 200, 235}, t);
+    colour.a = SkyOpacity(t);
     int32_t cloud = ValueNoise(x, y, 256, 11) + ValueNoise(x, y, 96, 12) / 2 - 160;
     if (cloud > 0)
       colour = Mix(colour, {245, 245, 250}, cloud * 256 / 100 > 256 ? 256 : cloud * 256 / 100);
@@ -74,6 +95,7 @@
     int32_t detail = Fractal(x, y, 16, 31) - 128;
     colour = Mix({70, 120, 40}, {130, 95, 60}, Clamp((mix - 96) * 4));
     colour.r += detail * 3 / 4, colour.g += detail, colour.b += detail / 2;
+    colour.a = GroundOpacity(x, y, height);
   }
   // Buildings: flat walls with a grid of windows, hard edges against sky and ground.
   int32_t unit = width / 40;
@@ -81,10 +103,11 @@
     int32_t left = width * (8 + 17 * k) / 100, right = left + unit * (3 + k % 3);
     int32_t top = horizon - height * (10 + 7 * ((k * 3) % 5)) / 100;
     if (x < left || x >= right || y < top || y >= horizon + height / 20) continue;
-    Rgb wall = {150 - 15 * k, 140 - 10 * k, 130 + 8 * k};
+    Rgba wall = {150 - 15 * k, 140 - 10 * k, 130 + 8 * k};
     int32_t wx = (x - left) % (unit / 2 + 1), wy = (y - top) % (unit / 2 + 1);
     bool window = wx > unit / 8 && wx < unit / 3 && wy > unit / 8 && wy < unit / 3;
-    colour = window ? Rgb{230, 210, 120} : wall;
+    // The window panes are half see-through.
+    colour = window ? Rgba{230, 210, 120, 128} : wall;
   }
   // A disc and a diagonal road.
   int32_t dx = x - width * 3 / 4, dy = y - height * 18 / 100, radius = height / 12;
@@ -97,6 +120,18 @@
   return colour;
 }
 
+// Writes what comes before the samples: a PGM header for 1 channel, PPM for 3 and PAM for 4, as
+// the first two formats have no place for alpha.
+void WriteHeader(std::FILE* file, int width, int height, int channels) {
+  if (channels == 4) {
+    std::fprintf(file,
+                 "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 width, height);
+  } else {
+    std::fprintf(file, "%s\n%d %d\n255\n", channels == 1 ? "P5" : "P6", width, height);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePhoto(int width, int height, int channels) {
@@ -104,7 +139,7 @@
   size_t i = 0;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      Rgb c = Scene(x, y, width, height);
+      Rgba c = Scene(x, y, width, height);
       int32_t noise = static_cast<int32_t>(Hash(x, y, 99) % 7) - 3;
       int32_t r = Clamp(c.r + noise), g = Clamp(c.g + noise), b = Clamp(c.b + noise);
       if (channels == 1) {
@@ -113,6 +148,8 @@
         samples[i++] = static_cast<uint8_t>(r);
         samples[i++] = static_cast<uint8_t>(g);
         samples[i++] = static_cast<uint8_t>(b);
+        // Alpha gets no sensor noise: its flat areas stay flat.
+        if (channels == 4) samples[i++] = static_cast<uint8_t>(c.a);
       }
     }
   }
@@ -123,7 +160,7 @@
   std::vector<uint8_t> samples = MakePhoto(width, height, channels);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::fprintf(file, "%s\n%d %d\n255\n", channels == 1 ? "P5" : "P6", width, height);
+  WriteHeader(file, width, height, channels);
   bool ok = std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
   return std::fclose(file) == 0 && ok;
 }
